In BattleSys::onBattleSuccessEnd, one variable first holds the planned way out of a won battle. When a follow-on battle is refused, it is wiped and refilled by hand. The refill also depends on m_curBattleId surviving the refused call, which only a comment explains. Make the planned exit and the fallback read as separate, fixed values. Players must notice no difference in where a victory leads.

In onBattleSuccessEnd, the local exit plays two roles. It starts as the result of victoryExit for the battle just won, with wears88 passed along. If nextBattleId is non-zero and enterBattle refuses that battle, the same variable is overwritten with an empty VictoryExit and may then receive one story group from the Cfg_Battle row. The code below, beginning with the exit.warp check, reads whichever content survived. To know what exit means there, I have to follow the nested block and three separate comments.

The second weak point is the id. The fallback reads m_curBattleId after enterBattle has been called, and a comment warns that it must still name the battle just won. As far as I know, a refused enterBattle changes nothing, so the result is right today. Still, a local constant taken before the call states the intent better than a warning does. I therefore store the id as wonBattleId and use it both for victoryExit and for the fallback.

For the fallback itself I want a small function in the anonymous namespace, ordinaryExit, which takes the rules and a battle id and returns a VictoryExit. It starts from a default one and appends storyGroupId when that is not 0. The method then has two constants: planned, which is what victoryExit decided, and exit, which is what is actually followed. I could also move the map and story calls into a helper and call it from two branches, but that would relocate code that already reads well. Keeping a single exit constant leaves that code as it stands. Calling victoryExit again for the fallback would be wrong, since it would probably name the same follow-on battle once more.

Suppose the planned exit has nextBattleId 120, the battle cannot start, and the won battle's row has storyGroupId 35. Today exit is first the planned value, then an empty one, then one with storyGroups {35}. With the change, planned keeps its 120 and exit is built once, again with storyGroups {35} and nextBattleId 0. If the row has storyGroupId 0, the list is empty both ways. When nextBattleId is 0 and warp is true, enterBattle is not called in either form, and exit carries the planned warp, now as a copy of planned. That copy costs one short vector per victory, which does not matter here.

The order of effects has to hold: syncHeroDate first, then the equipment check, then the attempt at the follow-on battle, and an immediate return when it starts. The short-circuit in the new condition keeps enterBattle from being called with 0. A test should pin down the refused case in particular: a won battle whose follow-on cannot start must leave without the planned warp and must start the group of its own row. A second case with storyGroupId 0 should check that the fallback sets no story group. Callers keep using onBattleSuccessEnd exactly as before.

@@ -26,6 +26,15 @@
 // need no check of their own.
 void showWindow(const engine::Weak<WindowRoot>& window, bool isShow) {
   if (WindowRoot* shown = window.get()) shown->SetWndState(isShow);
+}
+
+// The way out of a victory without a follow-on battle or a warp: back onto the current map, with the
+// story group of the battle's row when it names one.
+VictoryExit ordinaryExit(const BattleRules& rules, int battleId) {
+  VictoryExit exit;
+  const int group = rules.row<Cfg_Battle>(battleId).storyGroupId;
+  if (group != 0) exit.storyGroups.push_back(group);
+  return exit;
 }
 
 }  // namespace
@@ -99,17 +108,14 @@
   syncHeroDate();
   const SaveSys& save = *SaveSys::Instance;
   const bool wears88 = save.getRoleEquip(2, 0) == kItem88 || save.getRoleEquip(2, 1) == kItem88;
-  VictoryExit exit = victoryExit(rules(), m_curBattleId, wears88);
-  if (exit.nextBattleId != 0) {
-    // A follow-on battle that starts ends the exit here: no map is entered and no story group is
-    // set.
-    if (enterBattle(exit.nextBattleId)) return;
-    // A follow-on battle that cannot start leaves like any other victory.
-    exit = VictoryExit{};
-    // This runs after the refused enterBattle and relies on m_curBattleId still naming the battle
-    // just won.
-    if (const int group = rules().row<Cfg_Battle>(m_curBattleId).storyGroupId) exit.storyGroups = {group};
-  }
+  const int wonBattleId = m_curBattleId;
+  const VictoryExit planned = victoryExit(rules(), wonBattleId, wears88);
+  const bool hasNextBattle = planned.nextBattleId != 0;
+  // A follow-on battle that starts ends the exit here: no map is entered and no story group is
+  // set.
+  if (hasNextBattle && enterBattle(planned.nextBattleId)) return;
+  // A follow-on battle that cannot start leaves like any other victory.
+  const VictoryExit exit = hasNextBattle ? ordinaryExit(rules(), wonBattleId) : planned;
   MapSys& map = *MapSys::Instance;
   if (exit.warp)
     map.WarpMap(exit.warpMapId, exit.warpPos);
